The DirCopy check for a missing source and the DirMove log check each pack the script run and the full expected log into a single assertion. That is hard to read and gives noisy failure messages. Separate running, expecting and comparing there, checking exactly the same log lines.

Both checks call Run inside EXPECT_EQ and build the expected Logged value as the second macro argument. The preprocessor does not treat braces as grouping, so the commas in the braced list would split the macro's arguments. That is the only reason for the extra parentheses around Logged{...}. The result is an assertion that executes a script, builds a list and compares, with the closing tokens piled up as LogKind::Error}})). GoogleTest also prints the source text of both arguments when they differ, so a failure would repeat the whole Run call and the whole initializer before it shows the values.

I put the result of Run in a local called logged and the expected lines in a local called expected, and then compare the two names. An ordinary declaration needs no protective parentheses, and a failure is labelled with two short names followed by the values. I considered a helper that builds the "cannot find" error line, but the copy and move texts differ in their wording, and a helper would hide the exact message that these tests exist to spell out. I avoid log as a local name, because the fixture already has a member with that name.

The compared values stay the same. For DirCopy with the source missing and the target tgt, both forms expect one pair: the "Failed to copy directory" text with both absolute paths and the system's message, with kind LogKind::Error. For DirMove, both forms expect two pairs in order: a success for moved, then an error for again, because the first line has already taken src/d away.

The script now runs before the expected list is built, whereas the order of the two used to be left to the compiler. This has no effect on the outcome, since the expected text depends only on path names from W and not on what is on disk. In the DirMove test, the disk checks on moved/a.txt and src/d still come after the run, so they examine the same state. No new test is needed, because these assertions already pin the text, kind, number and order of the lines.

@@ -72,22 +72,25 @@
 
     // A missing source is logged as an error carrying the system's "cannot find" message, and
     // nothing is copied.
-    EXPECT_EQ(Run({"DirCopy," + W("missing") + "," + W("tgt")}, "DirCopy"),
-              (Logged{{"DirCopy - Failed to copy directory [" + W("missing") + "] to: [" + W("tgt") +
-                           "]: The system cannot find the file specified.",
-                       LogKind::Error}}));
+    const Logged logged = Run({"DirCopy," + W("missing") + "," + W("tgt")}, "DirCopy");
+    const Logged expected{{"DirCopy - Failed to copy directory [" + W("missing") + "] to: [" + W("tgt") +
+                               "]: The system cannot find the file specified.",
+                           LogKind::Error}};
+    EXPECT_EQ(logged, expected);
 }
 
 // The second move reuses the source that the first move already took away, so it fails with
 // "cannot find".
 TEST_F(FolderCommandsTest, DirMoveLines) {
     writeFile(W("src/d/a.txt"), "a");
-    EXPECT_EQ(Run({"DirMove," + W("src/d") + "," + W("moved"), "DirMove," + W("src/d") + "," + W("again")},
-                  "DirMove"),
-              (Logged{{"DirMove - Moved directory [" + W("src/d") + "] to: [" + W("moved") + "]", LogKind::Success},
-                      {"DirMove - Failed to move directory [" + W("src/d") + "] to: [" + W("again") +
-                           "]: The system cannot find the file specified.",
-                       LogKind::Error}}));
+    const Logged logged =
+        Run({"DirMove," + W("src/d") + "," + W("moved"), "DirMove," + W("src/d") + "," + W("again")}, "DirMove");
+    const Logged expected{
+        {"DirMove - Moved directory [" + W("src/d") + "] to: [" + W("moved") + "]", LogKind::Success},
+        {"DirMove - Failed to move directory [" + W("src/d") + "] to: [" + W("again") +
+             "]: The system cannot find the file specified.",
+         LogKind::Error}};
+    EXPECT_EQ(logged, expected);
     EXPECT_EQ(readFile(W("moved/a.txt")), "a");
     EXPECT_FALSE(fs::exists(W("src/d")));
 }
